Fault knobs with illegal values are handled inconsistently by VirtualDevice. setDropShare, setCorruptShare, setBlockAckMissingAt and setCompletionStatus quietly clamp what they get, while setKnobs and the faults in DeviceOptions store the same values untouched. A NaN share gets through every route. A mistyped fault setting therefore either changes silently or reaches the device core as it is, and the test built on it checks something else. Please apply the same limits on every route, with NaN counting as 0, so that knobs() returns the values in use. Whenever a value is replaced, stderr should name the call, the knob, the given value and the used value.

There are three ways to give a VirtualDevice its fault knobs: the faults member of the DeviceOptions passed to the constructor, setKnobs with a whole FaultKnobs, and the setters for single knobs. I compare how each one treats a value outside its legal range, because sim/faults.h states these ranges plainly: 0..1 for the two shares, 0..99 or -1 for completionStatus, and a block index or -1 for blockAckMissingAt.

The single setters know about the ranges. setDropShare and setCorruptShare use std::clamp with 0.0 and 1.0, setBlockAckMissingAt uses std::max with -1, and setCompletionStatus clamps to -1..99. The other two routes do not check at all. setKnobs assigns the struct straight to m_core.knobs(), and the constructor moves the options into m_core as they are.

So the same mistake has two outcomes. With dropShare 1.5 and completionStatus 150, setKnobs leaves exactly 1.5 and 150 in the core, and knobs() returns them. Through setDropShare(1.5) and setCompletionStatus(150), the core holds 1 and 99. Whoever moves a test from one style to the other gets a different device without any hint.

The second weakness is NaN. std::clamp only compares with less-than, and each comparison with NaN is false, so in practice it returns the NaN itself. setDropShare with a NaN, for example from a 0/0 in a computed share, therefore stores NaN despite the clamp. What the fault injector then does with it probably depends on how its random comparison is written, which is no sound basis for a test.

The third weakness is silence. Even where the clamp works, the caller never learns that the value was changed. These setters return void, and their callers are mostly tests and demo set-ups, so a typo in a share or a status is likely to show up only as a confusing result much later. A message at the moment of the call is far cheaper to follow.

I considered throwing std::invalid_argument or returning bool. Returning bool would alter the declared interface, which other files depend on. Throwing would break callers who rely on the clamping, which the present comments describe as intended behaviour: 1.5 becomes 1 and -7 becomes -1. Keeping the clamp and adding a line on stderr preserves those results and still makes the mistake visible.

The limits should live in one place, so I put small helpers in an unnamed namespace at the top of the file: one for a share, one for the block index, one for the status, and one that applies them to a whole FaultKnobs. The single setters call the first three, and setKnobs and the constructor use the last one. That way the routes cannot drift apart again.

For the share I do not want std::clamp any more. The helper first accepts a value only if it is at least 0 and at most 1, which NaN fails. After that it picks 1 if the value is greater than 1, and 0 otherwise. NaN is not greater than 1, so it becomes 0, meaning no fault. That is the safer reading of a meaningless share, since 1 would drop or corrupt everything. Infinity becomes 1 and negative infinity becomes 0, as they do with the clamp today.

The message has to lead the reader to the call that went wrong. The knob name alone is not enough, because dropShare can arrive by three routes, so each helper also takes the name of the entry point. setDropShare(1.5) then prints "virtual device: setDropShare: dropShare cannot be 1.5 (allowed: 0..1); using 1". For the options the entry point reads DeviceOptions::faults. I leave the device's address out, because in the constructor no socket is bound yet.

Shares are printed with nine significant digits. The default of six would show 1.0000001 as 1, and the line would then claim that 1 cannot be used and that 1 is used instead. With nine digits that value prints in full, while -0.2 still prints as -0.2 and not as a long binary expansion.

Locking needs a little care. The loop runs the core under m_mutex, and writing to stderr can block, for instance on a full pipe. I therefore check the value before taking the lock in all the affected setters, and only the assignment happens under it. The helpers work on their arguments alone, so nothing shared is touched outside the mutex. In the constructor there is no other thread yet, so the order does not matter there.

For legal values nothing changes. The callers I know of pass values such as setCorruptShare(1.0), setCorruptShare(0.0) and setCompletionStatus(3), which are stored as given and print nothing. The default -1 for blockAckMissingAt and completionStatus is legal too, so a default FaultKnobs or default DeviceOptions stays quiet. The visible differences are limited to out-of-range values passed through setKnobs or the options, NaN shares, and the new lines on stderr.

blockAckMissingAt keeps having only a lower limit. A negative index other than -1 becomes -1 and is reported, on the struct routes as well. I add no upper limit, because a large index is a legitimate way to name a block that a short transfer does not contain, and the present setter accepts it. The boolean knobs have no illegal values and pass through untouched.

Tests should compare the routes directly: a FaultKnobs with dropShare 1.5, corruptShare -0.2, blockAckMissingAt -5 and completionStatus 150 should read back from knobs() as 1, 0, -1 and 99, whether it comes through setKnobs or through DeviceOptions. A NaN share should read back as 0 on each route. Capturing stderr around setDropShare(1.5) should find the call, the knob, 1.5 and the used 1, and around the boundary values 0, 1 and 99 it should find nothing.

@@ -4,15 +4,86 @@
  * tick() when nextDue() says something is due. Both run the core under m_mutex but send the
  * returned datagrams after releasing it. Every setter and getter takes the same mutex, so it can
  * be called from other threads while the loop runs. The construction image is kept for reboot().
+ * Fault knobs outside their legal range are brought into it before they reach the core, whichever
+ * way they come in, and a line on stderr says which value was replaced.
  */
 #include "sim/virtual_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace krm::sim {
 
+namespace {
+
+// The legal ranges of the fault knobs (see sim/faults.h).
+constexpr double kMinShare = 0.0;
+constexpr double kMaxShare = 1.0;
+constexpr int kNoMissingBlock = -1;
+constexpr int kHonestStatus = -1;
+constexpr int kMaxStatus = 99;
+
+// Says on stderr that a knob could not take the value it was given. `where` is the call the
+// value came through. Called without holding a device's mutex, because stderr may block.
+void reportReplaced(const char* where, const char* knob, const std::string& given,
+                    const char* allowed, const std::string& used) {
+    std::fprintf(stderr, "virtual device: %s: %s cannot be %s (allowed: %s); using %s\n", where,
+                 knob, given.c_str(), allowed, used.c_str());
+}
+
+// Nine digits, so that a share just above 1 is not shown as 1.
+std::string shareText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", share);
+    return text;
+}
+
+double usableShare(const char* where, const char* knob, double share) {
+    if (share >= kMinShare && share <= kMaxShare)
+        return share;
+    // NaN fails every comparison, so it gets here and becomes 0: no fault.
+    const double used = share > kMaxShare ? kMaxShare : kMinShare;
+    reportReplaced(where, knob, shareText(share), "0..1", shareText(used));
+    return used;
+}
+
+int usableBlockIndex(const char* where, int index) {
+    if (index >= kNoMissingBlock)
+        return index;
+    reportReplaced(where, "blockAckMissingAt", std::to_string(index), "0 or more, -1 for none",
+                   std::to_string(kNoMissingBlock));
+    return kNoMissingBlock;
+}
+
+int usableStatus(const char* where, int status) {
+    const int used = std::clamp(status, kHonestStatus, kMaxStatus);
+    if (used != status) {
+        reportReplaced(where, "completionStatus", std::to_string(status),
+                       "0..99, -1 for the honest status", std::to_string(used));
+    }
+    return used;
+}
+
+// All knobs at once; the on/off knobs have no illegal values.
+FaultKnobs usableKnobs(const char* where, FaultKnobs knobs) {
+    knobs.dropShare = usableShare(where, "dropShare", knobs.dropShare);
+    knobs.corruptShare = usableShare(where, "corruptShare", knobs.corruptShare);
+    knobs.blockAckMissingAt = usableBlockIndex(where, knobs.blockAckMissingAt);
+    knobs.completionStatus = usableStatus(where, knobs.completionStatus);
+    return knobs;
+}
+
+DeviceOptions usableOptions(DeviceOptions options) {
+    options.faults = usableKnobs("DeviceOptions::faults", options.faults);
+    return options;
+}
+
+} // namespace
+
 VirtualDevice::VirtualDevice(DeviceOptions options, DeviceImage image)
-    : m_core(std::move(options), image), m_startImage(image) {}
+    : m_core(usableOptions(std::move(options)), image), m_startImage(image) {}
 
 VirtualDevice::~VirtualDevice() {
     stop();
@@ -128,8 +199,10 @@
 }
 
 void VirtualDevice::setKnobs(const FaultKnobs& knobs) {
-    std::lock_guard lock(m_mutex);
-    m_core.knobs() = knobs;
+    // The same limits as in the setters for single knobs, checked before taking the lock.
+    const FaultKnobs used = usableKnobs("setKnobs", knobs);
+    std::lock_guard lock(m_mutex);
+    m_core.knobs() = used;
 }
 
 void VirtualDevice::setSilent(bool on) {
@@ -138,14 +211,17 @@
 }
 
 void VirtualDevice::setDropShare(double share) {
-    std::lock_guard lock(m_mutex);
-    // Out-of-range shares are clamped: 1.5 becomes 1 and -0.2 becomes 0.
-    m_core.knobs().dropShare = std::clamp(share, 0.0, 1.0);
+    // Out-of-range shares are clamped and reported: 1.5 becomes 1, -0.2 and NaN become 0.
+    const double used = usableShare("setDropShare", "dropShare", share);
+    std::lock_guard lock(m_mutex);
+    m_core.knobs().dropShare = used;
 }
 
 void VirtualDevice::setCorruptShare(double share) {
-    std::lock_guard lock(m_mutex);
-    m_core.knobs().corruptShare = std::clamp(share, 0.0, 1.0);
+    // Clamped and reported like the drop share.
+    const double used = usableShare("setCorruptShare", "corruptShare", share);
+    std::lock_guard lock(m_mutex);
+    m_core.knobs().corruptShare = used;
 }
 
 void VirtualDevice::setSplitFrames(bool on) {
@@ -164,15 +240,18 @@
 }
 
 void VirtualDevice::setBlockAckMissingAt(int index) {
-    std::lock_guard lock(m_mutex);
-    // Any negative index becomes -1, meaning none.
-    m_core.knobs().blockAckMissingAt = std::max(index, -1);
+    // Any negative index becomes -1, meaning none; one below -1 is reported.
+    const int used = usableBlockIndex("setBlockAckMissingAt", index);
+    std::lock_guard lock(m_mutex);
+    m_core.knobs().blockAckMissingAt = used;
 }
 
 void VirtualDevice::setCompletionStatus(int status) {
-    std::lock_guard lock(m_mutex);
-    // The status is clamped to -1..99: 150 becomes 99, and -7 becomes -1, the honest status.
-    m_core.knobs().completionStatus = std::clamp(status, -1, 99);
+    // The status is clamped to -1..99, and a change is reported: 150 becomes 99, and -7 becomes
+    // -1, the honest status.
+    const int used = usableStatus("setCompletionStatus", status);
+    std::lock_guard lock(m_mutex);
+    m_core.knobs().completionStatus = used;
 }
 
 void VirtualDevice::setChecksumMismatch(bool on) {
